The mission slot tests mostly follow one slot at a time and through one cool-down. A counter shared between slots, a second round of the wrong length, or a reset that misses a field of some slot would pass unnoticed. Extend them so that slots 5 to 19 cool down together and over repeated rounds, and so that the profile reset is checked on all twenty slots. The stray-index case should also show that the real slots stay untouched, and the played mark should be checked on every slot and just outside both ends of the range. Keep the existing checks.

The slots are twenty entries in one array, and what can go wrong with such an array is that an operation on one entry leaks into another, or that a loop misses an entry. The present cases are weak exactly there. They tend to pick one slot, usually gold, move it and read it back. That proves the rule for that slot, but it says little about its neighbours.

The reset case shows this most clearly. It sets `isFirstReady` and `coolTime` on `missions[7]` only, calls `DataInit`, and then checks those two fields and `coolTimeMax` on the same slot. If the reset left `isReady` or `isNowPlay` standing, or skipped slot 12, the case would still pass. The case even says in its comment that each field is first moved off its default, which is not so for the other fields of a slot.

The case for a new profile already walks all twenty slots and compares each with a table of cool-down lengths. What it expects of a new slot is also what I want after a reset, since `DataInit` is meant to put every field back to its initial value. So I move the table to file scope as `kCoolTimeMax` and the per-slot checks into one helper, `ExpectInitialSlot`, and both cases call it. The alternative is a second copy of the table in the reset case, and the two copies would then have to be kept equal by hand.

The helper keeps every check that the loop makes today and adds one, that `monCount` is 0. A slot that is neither unlocked nor offered has no reason to carry a line-up, and the field's declared default is 0. The helper also sets a trace with the slot number, so a failure in any of its checks names the slot. Today only the `coolTimeMax` check does that.

In the reset case I put values into all slots that no new slot has. `missionType` becomes -1, the three flags become true, `coolTimeMax` becomes 3, `coolTime` becomes 2 and `monCount` becomes 4. The 3 matters, because no entry of the table is 3, so a length that the reset fails to restore is always caught. For slot 7 the old checks asked for a locked slot, a `coolTime` of 0 and a length of 8. The helper asks for the same three things, because `kCoolTimeMax[7]` is 8, so nothing is lost there.

The table-driven cool-down case has a different gap. It readies a slot, plays it once, counts up to its return, makes one more call to show that a ready slot does not count on, and then moves to the next slot. It never plays the returned slot again. A slot that came back the first time but needed a different number of battles the second time would go unseen, although every player who plays a mission twice depends on this.

I wrap that sequence in a loop of two rounds instead of writing a separate case. The unlock stays outside the loop, because a kind is unlocked once, while the play and the count belong to each round. Bronze, with 11 battles to return, shows the values. Today `coolTime` reads 1 to 10, then 0 with the slot ready, then 0 again after the extra call, and the case moves on. With the second round `isReady` is cleared again, and the same 1 to 10 and then 0 must follow.

The extra call at the end of the first round now earns more. It leaves the slot waiting for one battle before the second round starts, so the second count has to begin at 1 and not at some value picked up while the slot was on offer. The assertion that the slot is ready also moves into the loop. In the first round it checks the unlock, and in the second it checks that the slot is still offered after that wait.

That still leaves the slots counting one by one, since a case that works through its slots in turn never has two counts in progress at once. So I add a case in which slots 5 to 19 are all unlocked by setting `isFirstReady`, just as the gold case does, and all count on the same calls. As soon as a slot is back, the case clears `isReady` again, which stands for playing it at once. The lengths differ, so the slots soon drift apart, and a shared counter cannot satisfy all of them.

The expected value there has a simple form. A slot of length M runs through the values 1 to M and then 0, so after a given battle its `coolTime` is the battle number modulo M + 1, and it is ready exactly when that is 0. After battle 45, for example, gold with length 8 gives 45 modulo 9, which is 0, so gold is back. Bronze with length 10 stands at 1, and silver with length 9 stands at 5. I run 202 battles because the slots of length 100 need 101 calls per round, so even they finish two rounds.

I use fatal assertions in that inner loop. Once one slot is out of step, each later battle would fail as well, and one message with the slot and the battle number is more useful than hundreds. The roster holds one unit each of kinds 0, 1 and 2, because the returns build line-ups from the roster. I start at slot 5 because `SetCheckAllMission` is documented to advance slots 5 to 19 only. The case that follows already covers the first five slots.

The stray-index case calls `SetReadyMission` and `SetFirstReadyMission` with -1, 20 and 1000 and checks only that `GetMission` answers null for them. An index that was clamped or wrapped onto a real slot would go unnoticed. Afterwards I therefore walk the real slots. Those from 12 on must be ready, because the case readied them itself, those below 12 must not be, and none may have `isFirstReady`, since no valid unlock happened. A clamped -1 would show up on slot 0, and a clamped 20 would show up as an unlocked slot 19. The same walk checks that `GetMission` returns the address of the matching slot, so its valid side is covered as well.

For the played mark, the present case moves the mark from gold to the simulator and then clears it with 42. I keep that move and then carry the mark through all twenty slots, checking after each step that exactly the chosen slot has `isNowPlay` and that `GetNowPlayMission` returns it. The clearing check then covers -1 and 20 besides 42, because those are the values where a wrong bound would first go astray. Gold is marked again before each stray index, as otherwise the second and third would clear a mark that is already gone.

All of this rests on behaviour that the present checks or the interface comments already state, so I expect the whole file to pass with the program as it is. Nothing outside the tests has to change. The two points I would check first if something fails are the zero `monCount` after a reset and the state of slots 13 to 19 when they return, since the present lines pin those down less directly than the rest.

@@ -3,6 +3,27 @@
 #include <vector>
 
 #include "ProgressFixture.h"
+
+namespace {
+
+// The cool-down length of each slot, in finished battles.
+const int kCoolTimeMax[SingletonClass::kMissionCount] = {100, 100, 100, 100, 100, 10, 9, 8, 4, 5, 4, 1,
+                                                         100, 100, 100, 100, 100, 100, 100, 100};
+
+// Checks that slot k is as a new profile has it: locked, not offered, not played, with its
+// cool-down at the start and no enemies.
+void ExpectInitialSlot(const MISSION_ST& slot, int k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    EXPECT_EQ(slot.missionType, k);
+    EXPECT_EQ(slot.coolTimeMax, kCoolTimeMax[k]);
+    EXPECT_FALSE(slot.isReady);
+    EXPECT_FALSE(slot.isFirstReady);
+    EXPECT_FALSE(slot.isNowPlay);
+    EXPECT_EQ(slot.coolTime, 0);
+    EXPECT_EQ(slot.monCount, 0);
+}
+
+}  // namespace
 
 // Takes the mission slots of the shared progress state through their life: created waiting,
 // unlocked, played, cooled down and offered again. The cases often write isReady or isFirstReady
@@ -10,35 +31,35 @@
 // per finished battle and read the counters. Line-ups are built when a slot is readied, so a case
 // that checks monCount fills the roster first.
 TEST_F(ProgressTest, SlotsStartWaitingWithTheirCoolDownLengths) {
-    const int coolTimeMax[SingletonClass::kMissionCount] = {100, 100, 100, 100, 100, 10, 9, 8, 4, 5, 4, 1,
-                                                            100, 100, 100, 100, 100, 100, 100, 100};
-    for (int k = 0; k < SingletonClass::kMissionCount; ++k) {
-        const MISSION_ST& slot = State().missions[static_cast<std::size_t>(k)];
-        EXPECT_EQ(slot.missionType, k);
-        EXPECT_EQ(slot.coolTimeMax, coolTimeMax[k]) << "slot " << k;
-        EXPECT_FALSE(slot.isReady);
-        EXPECT_FALSE(slot.isFirstReady);
-        EXPECT_FALSE(slot.isNowPlay);
-        EXPECT_EQ(slot.coolTime, 0);
+    for (int k = 0; k < SingletonClass::kMissionCount; ++k) {
+        ExpectInitialSlot(State().missions[static_cast<std::size_t>(k)], k);
     }
     EXPECT_EQ(State().mainMissionGoal,
               (std::array<int, 20>{1, 1, 3, 5, 3, 10, 1, 5, 1, 5, 20, 4, 30, 1, 1, 1, 1, 1, 1, 1}));
 }
 
-// Each field is first moved off its default, so one that the reset misses shows up. The cool-down
-// length and the quest goal must come back as 8 and 5, not be zeroed with the counters.
+// Each field is first moved off its default, in all twenty slots, so one that the reset misses
+// shows up. The cool-down lengths and the quest goal of 5 must come back, not be zeroed with the
+// counters.
 TEST_F(ProgressTest, DataInitForgetsAPlayedProfile) {
     State().nowStage = 9;
-    State().missions[7].isFirstReady = true;
-    State().missions[7].coolTime = 4;
+    for (MISSION_ST& slot : State().missions) {
+        slot.missionType = -1;
+        slot.isReady = true;
+        slot.isFirstReady = true;
+        slot.isNowPlay = true;
+        slot.coolTimeMax = 3;   // the length of no slot
+        slot.coolTime = 2;
+        slot.monCount = 4;
+    }
     State().quests[0].questCount = 3;
     State().isMyMon[40] = 1;
     State().gpsAddress = "Seoul";
     State().DataInit();
     EXPECT_EQ(State().nowStage, 0);
-    EXPECT_FALSE(State().missions[7].isFirstReady);
-    EXPECT_EQ(State().missions[7].coolTime, 0);
-    EXPECT_EQ(State().missions[7].coolTimeMax, 8);
+    for (int k = 0; k < SingletonClass::kMissionCount; ++k) {
+        ExpectInitialSlot(State().missions[static_cast<std::size_t>(k)], k);
+    }
     EXPECT_EQ(State().quests[0].questCount, 0);
     EXPECT_EQ(State().quests[0].questGoal, 5);
     EXPECT_EQ(State().isMyMon[40], 0);
@@ -65,21 +86,26 @@
         SCOPED_TRACE(testing::Message() << "slot " << c.slot);
         MISSION_ST& slot = State().missions[static_cast<std::size_t>(c.slot)];
         State().SetFirstReadyMission(c.slot);
-        ASSERT_TRUE(slot.isReady);
-        slot.isReady = false;   // the battle was played
-        // With a length of 8 the slot needs 9 calls: the first eight leave coolTime at 1 to 8, and
-        // the ninth, made after the loop, sets it back to 0 and readies the slot.
-        for (int battle = 1; battle < c.battlesToReturn; ++battle) {
+        // The second round starts from a slot that has already come back once and must take just
+        // as long.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_TRUE(slot.isReady);
+            slot.isReady = false;   // the battle was played
+            // With a length of 8 the slot needs 9 calls: the first eight leave coolTime at 1 to 8,
+            // and the ninth, made after the loop, sets it back to 0 and readies the slot.
+            for (int battle = 1; battle < c.battlesToReturn; ++battle) {
+                State().SetCheckAllMission();
+                ASSERT_FALSE(slot.isReady) << "after " << battle << " battles";
+                ASSERT_EQ(slot.coolTime, battle);
+            }
             State().SetCheckAllMission();
-            ASSERT_FALSE(slot.isReady) << "after " << battle << " battles";
-            ASSERT_EQ(slot.coolTime, battle);
+            EXPECT_TRUE(slot.isReady);
+            EXPECT_EQ(slot.coolTime, 0);
+            // A ready slot does not count on.
+            State().SetCheckAllMission();
+            EXPECT_EQ(slot.coolTime, 0);
         }
-        State().SetCheckAllMission();
-        EXPECT_TRUE(slot.isReady);
-        EXPECT_EQ(slot.coolTime, 0);
-        // A ready slot does not count on.
-        State().SetCheckAllMission();
-        EXPECT_EQ(slot.coolTime, 0);
     }
 }
 
@@ -101,6 +127,28 @@
     EXPECT_EQ(gold.monCount, 4);
 }
 
+// Slots 5 to 19 all count on the same calls here, and each is played again as soon as it is back.
+// Their lengths differ, so they drift apart and a count that leaks between slots shows up.
+TEST_F(ProgressTest, CoolDownsRunSideBySide) {
+    AddUnits({{0, 5}, {1, 5}, {2, 5}});
+    for (int k = MISSION_BRONZE; k < SingletonClass::kMissionCount; ++k) {
+        State().missions[static_cast<std::size_t>(k)].isFirstReady = true;
+    }
+    // The longest length is 100, so 202 battles take even those slots through two rounds.
+    for (int battle = 1; battle <= 202; ++battle) {
+        State().SetCheckAllMission();
+        for (int k = MISSION_BRONZE; k < SingletonClass::kMissionCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "slot " << k << " after " << battle << " battles");
+            MISSION_ST& slot = State().missions[static_cast<std::size_t>(k)];
+            // A round is one call longer than the length; its last call gives 0 and a ready slot.
+            const int count = battle % (kCoolTimeMax[k] + 1);
+            ASSERT_EQ(slot.coolTime, count);
+            ASSERT_EQ(slot.isReady, count == 0);
+            slot.isReady = false;   // played at once when it was back
+        }
+    }
+}
+
 TEST_F(ProgressTest, FirstFiveSlotsAndLockedSlotsNeverCoolDown) {
     AddUnits({{0, 5}, {1, 5}});
     // These five are unlocked on purpose, to show that they stay out of the cool-down even so. The
@@ -132,6 +180,14 @@
         State().SetReadyMission(k);
         State().SetFirstReadyMission(k);
         EXPECT_EQ(State().GetMission(k), nullptr);
+    }
+    // No stray call landed on a real slot: only those readied above are ready, none is unlocked.
+    for (int k = 0; k < SingletonClass::kMissionCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        const MISSION_ST& slot = State().missions[static_cast<std::size_t>(k)];
+        EXPECT_EQ(State().GetMission(k), &slot);
+        EXPECT_EQ(slot.isReady, k >= 12);
+        EXPECT_FALSE(slot.isFirstReady);
     }
 }
 
@@ -151,10 +207,22 @@
     ASSERT_NE(State().GetNowPlayMission(), nullptr);
     EXPECT_EQ(State().GetNowPlayMission()->missionType, MISSION_SIMULATOR);
     EXPECT_FALSE(State().missions[MISSION_GOLD].isNowPlay);
+    // Wherever the mark goes, it leaves the slot that had it before.
+    for (int k = 0; k < SingletonClass::kMissionCount; ++k) {
+        State().SetNowPlayMission(k);
+        EXPECT_EQ(State().GetNowPlayMission(), &State().missions[static_cast<std::size_t>(k)]);
+        for (int other = 0; other < SingletonClass::kMissionCount; ++other) {
+            EXPECT_EQ(State().missions[static_cast<std::size_t>(other)].isNowPlay, other == k)
+                << "slot " << other << " while " << k << " is played";
+        }
+    }
     // An index outside the slots still clears the old mark, so nothing counts as played
     // afterwards.
-    State().SetNowPlayMission(42);
-    EXPECT_EQ(State().GetNowPlayMission(), nullptr);
+    for (int stray : {-1, 20, 42}) {
+        State().SetNowPlayMission(MISSION_GOLD);
+        State().SetNowPlayMission(stray);
+        EXPECT_EQ(State().GetNowPlayMission(), nullptr) << "index " << stray;
+    }
 }
 
 TEST_F(ProgressTest, GainedUnitsUnlockTheirKindsOnceWithAFreshLineUp) {
